Many pixel checks in the pipeline tests sample a single pixel, usually the centre. That pixel lies on the diagonal where a full quad's two triangles meet, so a missing triangle or paint outside a quad can go unnoticed. The checks for texture stages, alpha test, blending, colour mask, stencil, depth bias, fog, render targets and culling should judge the areas that draws fill. Blending, colour mask and depth bias should also show the surroundings untouched. The alpha test, mask, fog, stencil wrap and culling cases should cover more values, and a failure should name the offending pixel.

The checks I want to change share one habit: they draw a quad or a triangle, call `Read`, and compare `Center()` or a few hand-picked `At` positions with an expected colour. The fixture's picture is 64 × 48 and `Center()` is pixel (32, 24). `FullQuad` draws a two-triangle strip whose shared edge runs from the top right corner to the bottom left one. Since 32 / 64 + 24 / 48 is exactly 1, the sampled pixel sits on that diagonal.

This makes the centre about the worst single sample to choose. If one of the two triangles is culled or dropped, the result there depends on which triangle owns the edge. A device that paints only half the quad can therefore still satisfy the check. The opposite mistake, painting too much, is invisible too, because a full quad leaves no untouched surroundings to compare with.

I considered adding more `At` calls to each test. That would help a little, but each test would need its own choice of positions, and a wrong pixel between them would still go unnoticed. An area check fits better. `Filled` walks a rectangle and `OnlyIn` also walks everything around it, and both report the coordinates of the first wrong pixel through `PixelIs`. They reuse `Near`, so the tolerance means the same as it does today.

Boundary pixels need care. Whether a pixel exactly on a quad's edge is painted depends on the fill rule and on where pixel centres lie, and none of these tests is about that. `Filled` therefore leaves out a one-pixel rim inside the area, and `OnlyIn` leaves out one more pixel outside it. An area too small to have an inside fails outright, because a loop over no pixels would otherwise pass silently.

The surroundings are compared with tolerance 0 even where the inside is allowed a step of rounding. The inside comes out of blending arithmetic, while the outside is only what `Clear` or an earlier flat quad left. Any change there is a real fault and not a rounding difference.

The alpha test table shows a second weakness besides the sampling. Its only `D3DCMP_EQUAL` case is alpha 0x81, which must be rejected, so an EQUAL that rejects everything satisfies it. Likewise `D3DCMP_LESS` is tried only with 0x7F, so a LESS that also accepts equality passes.

With the new lines each comparison runs over five strips with alphas 0x00, 0x7F, 0x80, 0x81 and 0xFF against the reference 0x80. EQUAL must then paint only the 0x80 strip, and LESS only the first two. A kept strip must read white with its own alpha, for example (255, 255, 255, 128), and a rejected one stays (0, 0, 0, 255). All the func and alpha pairs in the present table survive, including NEVER with 0xFF and ALWAYS with 0x00, and green is still compared exactly.

For blending I keep the four factor pairs and their expected values, but draw only the middle of the picture. For SRCALPHA with INVSRCALPHA the middle must read (64, 32, 191, 207) within 1, while the surroundings stay at the cleared (0, 0, 255, 255). `Center()` lies inside that rectangle, so the pixel checked today is still checked. A full-picture quad could not show whether blending reaches pixels it should not.

The colour mask test has a single mask, red and blue together. A device that tied those two channels to one switch would pass it. I add red alone, blue alone, no channel and 0xF, all with the same quad of white at alpha 0 over 0xFF102030. Red alone must give (255, 32, 48, 255), and 0xF must give (255, 255, 255, 0). The clear at the start of each round runs under the mask of the previous round, which is safe because `Device::Clear` is documented to ignore the colour mask.

The stencil test shows wrapping only downwards, from 0 to 255. I add an increment over the lower half of the last strip, which takes 255 back to 0, so that half must turn blue when the counts are shown. The upper half keeps 255 and still turns white, and the existing sample at (56, 10) lies there. The increment needs its own `D3DSTENCILOP_INCR`, because the state in force at that point is DECR.

For depth bias I keep the check of (0, 0), since it lies in the rim that the area check skips. The new round draws the biased quad over the middle only, in front of a coplanar red one. The green must win there and the red must remain elsewhere. It clears depth first, because the earlier biased quads would otherwise still lie in front of the new red one.

The fog loop keeps its formula and its tolerance of 2, and gains the distances 10, 20 and 30. The first and last are where the ramp begins and ends. At w = 20 the factor is 0.5, so red and blue are both expected at 128. A further picture puts four distances next to each other. In that picture the strip at w = 15 must show red 191 and blue 64 beside strips at other distances, so fog that carried over from one draw to the next would be caught.

The render target test checks three corner samples and leaves the bottom right corner unexamined. The texture's top left quarter is red, which covers the picture up to x = 32 and y = 24. I check an area inside each of the four quarters, far enough from the colour boundaries and the picture's border that sampling there cannot mix red and blue. The outermost pixels of these areas include the three positions sampled today.

Culling is where a lost strip triangle would matter most, yet the test draws only a single triangle and samples (10, 10). I check an area inside the triangle, and another beyond its slanted edge that must stay black. I then repeat each cull mode with the quad, drawn once normally and once from right to left to reverse its winding. The two triangles of a strip have to be culled or kept together, so the whole picture must be either white or black.

@@ -55,6 +55,52 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
     }
     void FullQuad(D3DCOLOR color, float z = 0.5f) { Quad(0, 0, float(kWidth), float(kHeight), color, z); }
+
+    // A rectangle of the picture in pixels; x2 and y2 are one past its last column and row.
+    struct Area {
+        uint32_t x1, y1, x2, y2;
+    };
+    static constexpr Area kPicture = {0, 0, kWidth, kHeight};
+    // Leaves surroundings on all four sides, for draws that must not reach them.
+    static constexpr Area kMiddle = {16, 12, 48, 36};
+    // The strip number `i`, counted from the left, of full-height strips `width` pixels wide.
+    static Area Strip(uint32_t i, uint32_t width) { return {i * width, 0, (i + 1) * width, kHeight}; }
+
+    void Quad(const Area& area, D3DCOLOR color, float z = 0.5f, float rhw = 1.0f) {
+        Quad(float(area.x1), float(area.y1), float(area.x2), float(area.y2), color, z, rhw);
+    }
+
+    // The checks below look into the picture that Read fetched last. They exist because Center
+    // alone says little about a quad: it lies on the diagonal between the strip's two triangles,
+    // so one of them could be missing. A failure names the first wrong pixel.
+    ::testing::AssertionResult PixelIs(uint32_t x, uint32_t y, const Rgba& expected, int tolerance) const {
+        const ::testing::AssertionResult result = Near(At(x, y), expected, tolerance);
+        if (result) return result;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+    // Every pixel of the area except a rim one pixel wide: who owns a pixel on an edge is a
+    // matter of the fill rule, which these tests are not about.
+    ::testing::AssertionResult Filled(const Area& area, const Rgba& expected, int tolerance = 0) const {
+        if (area.x1 + 3 > area.x2 || area.y1 + 3 > area.y2)
+            return ::testing::AssertionFailure() << "the area has no inside to check";
+        for (uint32_t y = area.y1 + 1; y + 1 < area.y2; ++y)
+            for (uint32_t x = area.x1 + 1; x + 1 < area.x2; ++x)
+                if (const auto result = PixelIs(x, y, expected, tolerance); !result) return result;
+        return ::testing::AssertionSuccess();
+    }
+    // The area is filled with `inside`, and the rest of the picture, again without the pixels
+    // next to the edge, shows `outside`. No arithmetic touches the rest, so it has no tolerance.
+    ::testing::AssertionResult OnlyIn(const Area& area, const Rgba& inside, const Rgba& outside,
+                                      int tolerance = 0) const {
+        if (const auto result = Filled(area, inside, tolerance); !result) return result;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool beyond = x + 1 < area.x1 || x > area.x2 || y + 1 < area.y1 || y > area.y2;
+                if (!beyond) continue;
+                if (const auto result = PixelIs(x, y, outside, 0); !result) return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // A texture of one colour (A8R8G8B8 0xAARRGGBB) in every texel of every level.
     Texture* Solid(D3DCOLOR color, uint32_t size = 4) {
@@ -123,7 +169,7 @@
         Read();
         // The tolerance of 1 absorbs rounding: the texture alpha blend's blue comes to about 57.5
         // and may land on either side.
-        EXPECT_TRUE(Near(Center(), c.expected, 1)) << c.name;
+        EXPECT_TRUE(Filled(kPicture, c.expected, 1)) << c.name;
     }
 }
 
@@ -141,42 +187,53 @@
     Stage(3, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
     FullQuad(0xFFFF8000);  // (1, 0.5, 0) × 0.5 + (0, 0, 1)
     Read();
-    EXPECT_TRUE(Near(Center(), {128, 64, 255, 255}, 1));
+    EXPECT_TRUE(Filled(kPicture, {128, 64, 255, 255}, 1));
     // Without a texture a stage whose first colour argument is the texture ends the cascade.
     device->SetTexture(1, nullptr);
     FullQuad(0xFFFF8000);
     Read();
-    EXPECT_TRUE(Near(Center(), {128, 64, 0, 255}, 1));
+    EXPECT_TRUE(Filled(kPicture, {128, 64, 0, 255}, 1));
 }
 
 TEST_F(PipelineTest, AlphaTestKeepsPixelsPassingTheReference) {
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // The cases sit right on the edges of this value: 0x81 is greater, 0x80 is equal and 0x7F is
-    // less.
+    // The middle three alphas sit right on the edges of this value: 0x7F is less, 0x80 is equal
+    // and 0x81 is greater. The outer two are the ends of the range.
     device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    constexpr uint32_t kCount = 5, kStripWidth = 12;
+    const DWORD alphas[kCount] = {0x00, 0x7F, 0x80, 0x81, 0xFF};
     struct Case {
+        const char* name;
         DWORD func;
-        D3DCOLOR color;
-        bool kept;
-    };
-    const Case cases[] = {{D3DCMP_GREATER, 0x81FFFFFF, true},  {D3DCMP_GREATER, 0x80FFFFFF, false},
-                          {D3DCMP_GREATEREQUAL, 0x80FFFFFF, true}, {D3DCMP_LESS, 0x7FFFFFFF, true},
-                          {D3DCMP_EQUAL, 0x81FFFFFF, false},  {D3DCMP_NEVER, 0xFFFFFFFF, false},
-                          {D3DCMP_ALWAYS, 0x00FFFFFF, true}};
+        bool kept[kCount];  // in the order of `alphas`
+    };
+    const Case cases[] = {
+        {"greater", D3DCMP_GREATER, {false, false, false, true, true}},
+        {"greater or equal", D3DCMP_GREATEREQUAL, {false, false, true, true, true}},
+        {"less", D3DCMP_LESS, {true, true, false, false, false}},
+        {"equal", D3DCMP_EQUAL, {false, false, true, false, false}},
+        {"never", D3DCMP_NEVER, {false, false, false, false, false}},
+        {"always", D3DCMP_ALWAYS, {true, true, true, true, true}},
+    };
     // Selecting the diffuse alpha makes the quad's own alpha the value under test, with no texture
     // involved.
     Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     for (const Case& c : cases) {
-        // Black goes back in before each case, so a rejected quad leaves green at 0 instead of
-        // showing the last white one. Depth is not cleared: the quads share z = 0.5 and pass D3D's
+        // Black goes back in before each case, so a rejected strip stays black instead of showing
+        // the last white one. Depth is not cleared: the quads share z = 0.5 and pass D3D's
         // default LESSEQUAL against each other.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-        FullQuad(c.color);
+        for (uint32_t i = 0; i < kCount; ++i) Quad(Strip(i, kStripWidth), (alphas[i] << 24) | 0x00FFFFFF);
         Read();
-        // With blending off, alpha decides only whether the pixel is written, so even alpha 0
-        // under ALWAYS gives full green.
-        EXPECT_EQ(Center().g, c.kept ? 255 : 0) << "func " << c.func << " alpha " << (c.color >> 24);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            // With blending off, alpha decides only whether the pixel is written, so even alpha 0
+            // under ALWAYS gives full white, with that alpha stored beside it.
+            const Rgba expected = c.kept[i] ? Rgba{255, 255, 255, int(alphas[i])} : Rgba{0, 0, 0, 255};
+            EXPECT_TRUE(Filled(Strip(i, kStripWidth), expected)) << c.name << ", alpha " << alphas[i];
+        }
+        // The five strips end at x = 60; nothing is drawn to the right of them.
+        EXPECT_TRUE(Filled({kCount * kStripWidth, 0, kWidth, kHeight}, {0, 0, 0, 255})) << c.name;
     }
 }
 
@@ -238,21 +295,34 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
         device->SetRenderState(D3DRS_SRCBLEND, c.src);
         device->SetRenderState(D3DRS_DESTBLEND, c.dst);
-        FullQuad(0x40FF8000);
+        Quad(kMiddle, 0x40FF8000);
         Read();
-        EXPECT_TRUE(Near(Center(), c.expected, 1)) << c.src << "/" << c.dst;
+        // Around the quad the destination must stay as it was cleared.
+        EXPECT_TRUE(OnlyIn(kMiddle, c.expected, {0, 0, 255, 255}, 1)) << c.src << "/" << c.dst;
     }
 }
 
 TEST_F(PipelineTest, ColourWriteMaskKeepsMaskedChannels) {
     Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE);
-    // The quad's alpha of 0 also tests the mask: alpha is not among the written channels, so the
-    // target keeps 255 there and 0x20 in green.
-    FullQuad(0x00FFFFFF);
-    Read();
-    EXPECT_EQ(Center(), (Rgba{255, 0x20, 255, 255}));
+    struct Case {
+        DWORD mask;
+        Rgba expected;  // white with alpha 0 over (0x10, 0x20, 0x30, 255)
+    };
+    // The quad's alpha of 0 also tests the mask: where alpha is not among the written channels,
+    // the target keeps 255 there. Only the full mask, 0xF, lets the 0 through.
+    const Case cases[] = {{D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE, {255, 0x20, 255, 255}},
+                          {D3DCOLORWRITEENABLE_RED, {255, 0x20, 0x30, 255}},
+                          {D3DCOLORWRITEENABLE_BLUE, {0x10, 0x20, 255, 255}},
+                          {0, {0x10, 0x20, 0x30, 255}},
+                          {0xF, {255, 255, 255, 0}}};
+    for (const Case& c : cases) {
+        // Clear ignores the mask, so the one left by the previous case does not matter here.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+        device->SetRenderState(D3DRS_COLORWRITEENABLE, c.mask);
+        Quad(kMiddle, 0x00FFFFFF);
+        Read();
+        EXPECT_TRUE(OnlyIn(kMiddle, c.expected, {0x10, 0x20, 0x30, 255})) << "mask " << c.mask;
+    }
 }
 
 // Shadow volumes count depth-test failures: front faces behind the scene increment, back faces
@@ -278,6 +348,9 @@
     Quad(0, 0, 64, 48, 0, 0.2f);  // in front: passes, no count
     device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_DECR);
     Quad(48, 0, 64, 48, 0, 0.8f);  // wraps 0 → 255
+    // The lower half of that strip goes back up, so the increment has to wrap as well.
+    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCR);
+    Quad(48, 24, 64, 48, 0, 0.8f);  // wraps 255 → 0
     // Show the counts: colour where stencil equals the reference.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     // Depth must play no part while the counts are shown, and the zfail operation goes back to
@@ -296,11 +369,12 @@
         FullQuad(show.color);
     }
     Read();
-    // One sample inside each strip, for the counts 2, 1, 0 and 255 in turn.
-    EXPECT_EQ(At(8, 10), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(20, 10), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(40, 10), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(At(56, 10), (Rgba{255, 255, 255, 255}));
+    // The strips hold the counts 2, 1 and 0; the last one holds 255 above and 0 below.
+    EXPECT_TRUE(Filled(Strip(0, 16), {255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(Strip(1, 16), {0, 255, 0, 255}));
+    EXPECT_TRUE(Filled(Strip(2, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(Filled({48, 0, 64, 24}, {255, 255, 255, 255})) << "decrement wraps";
+    EXPECT_TRUE(Filled({48, 24, 64, 48}, {0, 0, 255, 255})) << "increment wraps";
 }
 
 TEST_F(PipelineTest, DepthBiasPullsCoplanarGeometryForward) {
@@ -317,7 +391,7 @@
         device->SetRenderState(D3DRS_ZBIAS, bias);
         FullQuad(0xFF00FF00, 0.6f);
         Read();
-        EXPECT_EQ(Center(), (Rgba{0, 255, 0, 255})) << "bias " << bias;
+        EXPECT_TRUE(Filled(kPicture, {0, 255, 0, 255})) << "bias " << bias;
         EXPECT_EQ(At(0, 0), (Rgba{0, 255, 0, 255})) << "bias " << bias;
     }
     // No clear here: the depth left by the last green quad is in place, so an unbiased quad at the
@@ -325,7 +399,15 @@
     device->SetRenderState(D3DRS_ZBIAS, 0);
     FullQuad(0xFF0000FF, 0.6f);  // without bias the coplanar quad loses to LESS
     Read();
-    EXPECT_EQ(Center(), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(Filled(kPicture, {0, 255, 0, 255}));
+    // A smaller biased quad, like a decal on a wall, wins where it lies and leaves the rest of the
+    // coplanar one alone.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    FullQuad(0xFFFF0000, 0.6f);
+    device->SetRenderState(D3DRS_ZBIAS, 8);
+    Quad(kMiddle, 0xFF00FF00, 0.6f);
+    Read();
+    EXPECT_TRUE(OnlyIn(kMiddle, {0, 255, 0, 255}, {255, 0, 0, 255}));
 }
 
 TEST_F(PipelineTest, TableFogBlendsTowardsTheFogColourByEyeDepth) {
@@ -344,19 +426,29 @@
     std::memcpy(&bits, &end, 4);
     device->SetRenderState(D3DRS_FOGEND, bits);
     Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    // The distances cover both clamped ends and two points between: w = 5 gives f = 1.25, clamped
-    // to 1, and w = 40 gives −0.5, clamped to 0.
-    for (float w : {5.0f, 15.0f, 25.0f, 40.0f}) {
+    // f is the share of the quad's own colour: w = 15 gives 0.75, so red 191 and blue 64.
+    const auto fogged = [&](float w) {
+        const float f = std::clamp((end - w) / (end - start), 0.0f, 1.0f);
+        return Rgba{int(f * 255 + 0.5f), 0, int((1 - f) * 255 + 0.5f), 255};
+    };
+    // The distances cover both clamped ends, the start and end of the ramp themselves, and three
+    // points between: w = 5 gives f = 1.25, clamped to 1, and w = 40 gives −0.5, clamped to 0.
+    for (float w : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 40.0f}) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        // z stays 0.5 for each distance while rhw changes, so fog taken from z would give four
-        // equal colours and fail.
-        Quad(0, 0, float(kWidth), float(kHeight), 0xFFFF0000, 0.5f, 1.0f / w);
+        // z stays 0.5 for each distance while rhw changes, so fog taken from z would give equal
+        // colours throughout and fail.
+        Quad(kPicture, 0xFFFF0000, 0.5f, 1.0f / w);
         Read();
-        // f is the share of the quad's own colour: w = 15 gives 0.75, so red 191 and blue 64.
-        const float f = std::clamp((end - w) / (end - start), 0.0f, 1.0f);
-        const int red = int(f * 255 + 0.5f), blue = int((1 - f) * 255 + 0.5f);
-        EXPECT_TRUE(Near(Center(), {red, 0, blue, 255}, 2)) << "w " << w;
-    }
+        EXPECT_TRUE(Filled(kPicture, fogged(w), 2)) << "w " << w;
+    }
+    // Four distances side by side, in no order: each strip takes the fog of its own w, whatever
+    // was drawn before it.
+    const float distances[4] = {25.0f, 5.0f, 40.0f, 15.0f};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    for (uint32_t i = 0; i < 4; ++i) Quad(Strip(i, 16), 0xFFFF0000, 0.5f, 1.0f / distances[i]);
+    Read();
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Filled(Strip(i, 16), fogged(distances[i]), 2)) << "strip at w " << distances[i];
 }
 
 // What is drawn at the top left of a texture target is sampled at the top left (u, v = 0).
@@ -393,11 +485,14 @@
     Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     FullQuad(0xFFFFFFFF);
     Read();
-    // Red belongs in this corner only. A vertical flip would move it to the bottom left sample, a
-    // mirrored u to the top right one.
-    EXPECT_EQ(At(2, 2), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(kWidth - 3, 2), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(At(2, kHeight - 3), (Rgba{0, 0, 255, 255}));
+    // Red belongs in the top left quarter only, up to x = 32 and y = 24. A vertical flip would move
+    // it to the bottom left, a mirrored u to the top right, and both together to the bottom right.
+    // The areas keep clear of the colour boundaries and of the picture's border, where filtering
+    // could mix the two colours.
+    EXPECT_TRUE(Filled({1, 1, 30, 22}, {255, 0, 0, 255})) << "top left";
+    EXPECT_TRUE(Filled({34, 1, kWidth - 1, 22}, {0, 0, 255, 255})) << "top right";
+    EXPECT_TRUE(Filled({1, 26, 30, kHeight - 1}, {0, 0, 255, 255})) << "bottom left";
+    EXPECT_TRUE(Filled({34, 26, kWidth - 1, kHeight - 1}, {0, 0, 255, 255})) << "bottom right";
 }
 
 // Filling a texture between draws must not disturb what the stages have bound.
@@ -456,9 +551,24 @@
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
             ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(ScreenVertex)), D3D_OK);
             Read();
-            // The point (10, 10) lies inside the triangle, since 10 / 64 + 10 / 48 is about 0.36
-            // and the slanted edge is at 1.
-            EXPECT_EQ(At(10, 10).r, shown ? 255 : 0) << "cull " << c.cull;
+            // The slanted edge is where x / 64 + y / 48 reaches 1. The first area ends inside it,
+            // at 24 / 64 + 16 / 48, about 0.71; the second begins beyond it, at 40 / 64 + 30 / 48 =
+            // 1.25, and stays black in any case.
+            const int lit = shown ? 255 : 0;
+            EXPECT_TRUE(Filled({0, 0, 24, 16}, {lit, lit, lit, 255})) << "cull " << c.cull;
+            EXPECT_TRUE(Filled({40, 30, kWidth, kHeight}, {0, 0, 0, 255})) << "cull " << c.cull;
+        }
+        // The vertex order alternates along a strip, yet its two triangles face the same way and
+        // must be kept or removed together. Running from right to left reverses the winding.
+        for (bool mirrored : {false, true}) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            if (mirrored)
+                Quad(float(kWidth), 0, 0, float(kHeight), 0xFFFFFFFF);
+            else
+                FullQuad(0xFFFFFFFF);
+            Read();
+            const int lit = (mirrored ? c.counterShown : c.clockwiseShown) ? 255 : 0;
+            EXPECT_TRUE(Filled(kPicture, {lit, lit, lit, 255})) << "strip, cull " << c.cull << ", mirrored " << mirrored;
         }
     }
 }
